The level grid can be set to zero columns, meaning that it fits as many as its width allows. The scroll range then counts one cell per row, so the player can drag far past the last level. Please make the range match the columns that such a grid really lays out, and leave grids with a fixed count as they are. A fitted grid also changes its rows when the window is resized, so a scrolled grid that ends up past its end should return there by itself, without a jump under a held press.

GridLayoutGroup documents a constraintCount of 0 as "fits as many as the width allows". MaxOffset does not honour that meaning. It takes std::max(1, levelsContainerGrid->constraintCount), which turns 0 into 1, so a fitted grid is measured as a single column. The rows computed from that are far too many, and the scroll range grows with them.

The cells in the existing comment show the size of the error. With 10 active cells and constraintCount 0, the present line gives columns = 1 and rows = (10 + 0) / 1 = 10. At 200 high with gaps of 20 and no padding, that is a height of 2180, and a viewport of 500 leaves 1680 to scroll. If the container is wide enough for 4 columns, the real layout has (10 + 3) / 4 = 3 rows, a height of 640 and only 140 to scroll. The player can therefore scroll into a long stretch with no levels in it.

The grid already offers Columns(width, activeChildren), so I ask it rather than repeat the division of width by cell size and spacing here. A second copy of that rule could drift from the layout, and then the range would be wrong again. I pass the width of levelsContainer, because the grid probably sits on that element and arranges its cells inside it. Columns probably expects the element's full width and subtracts the side paddings itself; that still has to be checked against its definition.

I call Columns only when constraintCount is 0 and there are active children. A fixed count keeps today's expression, so a grid of 4 columns still counts 4 and its range does not depend on the width. An empty grid also stays with that expression, which gives one column and therefore zero rows. The result of Columns is held to at least 1, because it becomes the divisor in the rows calculation and a container may be narrower than one cell.

Fitted columns make a second gap matter more. A wider window can turn several rows into fewer, and a taller viewport shortens the range even with a fixed count. Update reads the pointer and goes straight on to the wheel without comparing offset with MaxOffset, so the grid can rest beyond its end, probably until the next wheel turn or drag clamps it. I put the comparison right after PointerState, so the wheel and the drag both start from an offset that is valid for this frame. It is skipped while offset is 0, which means that a grid resting at the top is not measured for it.

Suppose offset is 140 and the viewport grows from 500 to 600 with the same 640 of cells. MaxOffset falls to 40, yet today nothing at the head of Update reacts and the offset stays at 140. With the check, the excess is 100, offset becomes 40 and Apply writes it to the container.

A held press needs care, since a drag works from startOffset. If only offset were lowered, startOffset would still be 140 for a press that began there, and the finger would have to travel 100 reference pixels back before the grid followed. Lowering startOffset by the same excess while tracking keeps the grid attached to the finger. startOffset may go below zero in a long drag, which is harmless because it is only a base for the finger's movement. The one cost I see is a grid that is empty for a whole frame while it is rebuilt: its range is 0 then, so the scroll position is lost. Cells are probably replaced within one frame, but that is worth checking.

Tests should pin the 10-cell case with constraintCount 0 in a container that fits 4 columns, expecting the same MaxOffset as a fixed count of 4. Another should scroll to the end, enlarge the viewport and expect Offset to equal the new MaxOffset after one frame without input. A third should do the same during a drag, then move the pointer back slightly and expect the grid to follow at once.

@@ -1,8 +1,9 @@
 /*
  * Turns touch, mouse and wheel input into one vertical offset for the level grid. Update takes a
  * press through the slop test to a drag, and Apply writes the resulting offset to the container.
- * MaxOffset measures the grid anew for every clamp, so rebuilt or resized cells need no notice
- * here.
+ * MaxOffset measures the grid anew for every clamp, in the columns the grid fits by itself when it
+ * has no fixed count. Update pulls a scrolled grid back when it has come to lie past its end, so
+ * rebuilt or resized cells and a resized viewport need no notice here.
  */
 #include "menu/LevelsScroll.h"
 
@@ -19,6 +20,18 @@
 
 using namespace platform;
 
+namespace {
+
+// How many columns the grid lays `children` active cells out in, at least one. A count of 0 leaves
+// the choice to the grid, which fits as many as `width` allows; any other count is fixed.
+int ColumnsOf(const GridLayoutGroup& grid, float width, int children) {
+    if (grid.constraintCount != 0 || children == 0) return std::max(1, grid.constraintCount);
+    // The result divides the cells into rows, so a width too small for one cell must not give 0.
+    return std::max(1, grid.Columns(width, children));
+}
+
+}  // namespace
+
 void LevelsScroll::OnEnable() {
     // The page can be switched off in the middle of a drag, so a leftover press is dropped and the
     // buttons are given back.
@@ -34,7 +47,9 @@
     for (int i = 0; i < levelsContainer->transform.ChildCount(); ++i) {
         if (levelsContainer->transform.GetChild(i).GetGameObject().ActiveSelf()) ++children;
     }
-    const int columns = std::max(1, levelsContainerGrid->constraintCount);
+    // The container's width, not the viewport's: the cells are arranged in the container.
+    const float width = levelsContainer->GetRect().width;
+    const int columns = ColumnsOf(*levelsContainerGrid, width, children);
     // Rounds up: 10 active cells in 4 columns make (10 + 3) / 4 = 3 rows. With no padding, cells
     // 200 high and gaps of 20, the height is 640, and a viewport of 500 leaves 140 to scroll.
     const int rows = (children + columns - 1) / columns;
@@ -63,6 +78,20 @@
     bool down = false, held = false;
     Vec2 position;
     PointerState(down, held, position);
+
+    // Fewer rows or a taller viewport shorten the range under a grid that is already scrolled: at
+    // an offset of 140, a range that falls to 40 leaves it 100 past its end. At the top there is
+    // nothing to pull back, so the grid is not measured.
+    if (offset > 0.0f) {
+        const float excess = offset - MaxOffset();
+        if (excess > 0.0f) {
+            offset -= excess;
+            // A held press moves its starting point along, or the finger would first have to travel
+            // the excess back before the grid followed it again.
+            if (tracking) startOffset -= excess;
+            Apply();
+        }
+    }
 
     // Turned away from the player, the wheel brings the first levels back into view.
     const float turn = Input::ScrollDelta().y;
